A country block is written in two ways: as a tree, and streamed straight into the saved game. The country record tests compare the two for ENG and GER of the full saved game alone. The scalar keys, the defaults, the changed values, the unit modifiers and the copied AI preferences are not covered by that comparison, so a difference there could reach players' saves unnoticed. Please have these tests hold both writers to the same text, check that scalar blocks survive being written and read again, and check that the full game's two records survive the reload.

The country block has one format and two producers. `ToScriptNode` builds a tree that is then written, and `WriteCountryRecord` sends the same children to a `ScriptChildSink` as they are made. The second way is the one a saved game uses. Any key that is changed in one producer and forgotten in the other gives a save that differs from what the tree tests describe.

The present comparison sits in the loop over ENG and GER in the full saved game test. It streams each record with indent 0 and CR LF line ends, writes the tree with the same arguments, and expects equal text. That is the right check, but it only sees the values those two countries happen to hold. The tests for defaults and for unit modifiers call `WrittenAndReleased` on the tree, and the scalar loop does not write anything at all: it loads a block, runs its check and lets the country go.

I want the comparison to be as easy to ask for as a plain write, so I put it into the fixture. `WrittenByBoth` streams the country, writes its tree, expects the two to be equal and returns the text. A test that needs the text for its own checks therefore gets the agreement check with it. The alternative is to copy the lambda and the two trailing arguments into each test, and then one copy with a different indent would compare something else without anyone noticing.

The order inside `WrittenByBoth` matters. The unit modifiers are probably written from a text that is kept between writes. If the tree went first, it could bring that text up to date and hide a streaming writer that fails to notice a change. So the streaming writer goes first. The opposite order deserves a check too, and the modifier test gets one step in which the tree alone is written right after a change.

The second helper, `ExpectTextComesBack`, covers the reader's side. It takes the text from `WrittenByBoth`, cuts off the tag with `AfterTag`, loads the rest through `LoadBlock` and expects the new country to write the same text. The default test already does this for the tree in the layout that `WrittenAndReleased` uses by default. The helper does it in the layout of a saved game, which is the one a player's file really has.

In the scalar loop the country has to live longer than before. Today `c.check(*LoadBlock(c.text))` works on a temporary that is gone after the statement, and the comment there explains just that. Two things now need the same country, so it is held in a `unique_ptr`, the check runs first, and `ExpectTextComesBack` follows. The old comment would be false and goes. The `SCOPED_TRACE` above still names the case's text, so a failure inside the helper can be traced to its row.

Take a block with `dissent = 150 }` as an example. Under the present lines it is loaded, handed to its check and destroyed, so neither writer ever meets it. Under the new lines the same country is then streamed and written as a tree, the two texts are compared, and the text is loaded and written once more. If one writer left the key out or formatted its number differently, the row would fail in the first comparison.

A fixed point has a known weakness: a writer that drops a value also produces a text that comes back unchanged. That is why I do not rely on it alone. In the default test I also search the saved-game text of `changed` for `max_amphib_mod = 5.0000` and `team_slots = { 0 12 1 2 3 } `, and I expect `max_amphib_mod` and `regular_id` to be missing from the text of `plain`. The team slots stay on one line even in the broken layout, because `BlockWritesLines` keeps a block on one line when its first child is a value.

The unit modifiers get a test of their own, since the neighbouring check on `blizzard_attack = -5 ` goes through the tree only. The new test loads GER and ENG and keeps the first text of each. Setting `unit_values[0][2]` to 17 must show `frozen_attack = 17 ` in both writers. Setting `unit_values[3][0]` to -5 afterwards must show both values together, while ENG still writes its first text.

Taking the changes back one at a time is the interesting part. With `unit_values[0][2]` at 0 again and the -5 still in place, the text must have lost the 17 and kept `blizzard_attack = -5 `. A writer that only recognises the original table would fail here. I read the starting value of `unit_values[3][0]` from the country instead of assuming a number, so the last step can expect the whole first text. A new GER loaded over a changed one must also write that first text.

The preferences test already shows that raising flag `a` to 7 in GER leaves ITA's flag at 1 in memory. It says nothing about the written text, where sharing could matter just as much, because both countries come from the same preferences. I take both texts before the `SetValue` call and write both countries again after it. GER's text must differ from before and ITA's must be exactly what it was. I do not search for a particular spelling of the flag block, since the inequality is enough to show that the change arrived.

In the full saved game test the loop now uses `WrittenByBoth`, so the rule is stated once, and the remark about two writers for one format moves to the helper. The search for `"country = " + streamed` in the saved file stays as it is. The loop also keeps each record, and after the reload the same two countries must write those records again. The comparison of the whole file already implies most of this, but a failure there shows two entire files, while the new one names the country.

Some details need care for the code to compile and mean what it says. `WrittenByBoth` takes a non-const `Country&`, because I still have to check whether `ToScriptNode` is const on a country. Both helpers are ordinary members, like `LoadBlock`, so they can use whatever the base fixture offers. The country in `*LoadBlock(...)` lives until the end of the full expression, which covers both writes made inside the call.

No program code changes and no existing expectation is weakened: the old comparison for ENG and GER is still made with the same arguments, now inside the helper. I expect the new checks to hold, since the streamed record is meant to be the tree's text. What they pin down is that this stays true for defaults, for odd scalar input and directly after a value changes, and not just for one rich scenario.

@@ -106,6 +106,22 @@
     // dissent = 4 }", which suits both the one-line and the broken layout.
     const size_t tag = written.find("tag = ");
     return written.substr(written.find_first_of("\r\n ", tag + 6));
+  }
+  // The country block from both writers, in the layout of a saved game. There are two writers for
+  // one format, the streaming one, which the save uses, and the tree. Whoever changes a key in one
+  // has to change the other, or the comparison here fails.
+  std::string WrittenByBoth(Country& country) {
+    // The streaming writer goes first, so that it cannot profit from anything the tree has just
+    // brought up to date.
+    const std::string streamed =
+        Streamed([&](ScriptChildSink& record) { WriteCountryRecord(country, record); }, 0, true);
+    EXPECT_EQ(streamed, WrittenAndReleased(country.ToScriptNode(), 0, true));
+    return streamed;
+  }
+  // The written block, read into a new country and written again, must be the same text.
+  void ExpectTextComesBack(Country& country, const char* tag = "GER") {
+    const std::string once = WrittenByBoth(country);
+    EXPECT_EQ(WrittenByBoth(*LoadBlock(AfterTag(once), tag)), once);
   }
   // Finds countries that ReadAll made. A country from LoadBlock belongs to its caller and is not
   // looked up here.
@@ -186,9 +202,11 @@
     // The trace adds the case's text to a failure, which would otherwise show just the line inside
     // the lambda.
     SCOPED_TRACE(c.text);
-    // The temporary country lives until the end of this statement, so the reference passed to the
-    // check stays valid throughout it.
-    c.check(*LoadBlock(c.text));
+    const std::unique_ptr<Country> country = LoadBlock(c.text);
+    c.check(*country);
+    // Whatever the reader made of the text, clamped, cut or ignored, is a value like any other to
+    // the writers: both give the same block, and that block reads back to itself.
+    ExpectTextComesBack(*country);
   }
 }
 
@@ -232,6 +250,17 @@
   // The comparison is with the first written text and not with the source, which has surplus slots
   // and its own order of keys.
   EXPECT_EQ(WrittenAndReleased(LoadBlock(AfterTag(once))->ToScriptNode()), once);
+
+  // The same holds in the layout of a saved game, and for the writer that streams the record
+  // instead of building its tree.
+  for (Country* country : {plain.get(), changed.get()}) ExpectTextComesBack(*country);
+  // A text that had lost a value would come back unchanged as well, so some are looked up.
+  const std::string savedDefaults = WrittenByBoth(*plain);
+  for (const char* absent : {"max_amphib_mod", "regular_id"})
+    EXPECT_EQ(savedDefaults.find(absent), std::string::npos) << absent << " in " << savedDefaults;
+  const std::string savedChanges = WrittenByBoth(*changed);
+  for (const char* present : {"max_amphib_mod = 5.0000", "team_slots = { 0 12 1 2 3 } "})
+    EXPECT_NE(savedChanges.find(present), std::string::npos) << present << " in " << savedChanges;
 }
 
 TEST_F(CountryRecordTest, TheUnitModifiersWrittenFollowEachChange) {
@@ -261,6 +290,46 @@
   // never had. Text kept by index alone would hide the -5.
   country->unit_values[3][0] = -5;
   EXPECT_NE(WrittenAndReleased(country->ToScriptNode()).find("blizzard_attack = -5 "), std::string::npos);
+}
+
+// A saved game streams the modifiers without a tree, so the streaming writer has to notice each
+// change by itself, whichever of the two writers saw the table last.
+TEST_F(CountryRecordTest, BothWritersFollowEachChangeOfTheUnitModifiers) {
+  auto country = LoadBlock("}");
+  auto other = LoadBlock("}", "ENG");
+  const std::string first = WrittenByBoth(*country);
+  const std::string otherFirst = WrittenByBoth(*other);
+  ASSERT_NE(first.find("infantry = { "), std::string::npos);
+  // Read from the country, so that the last step can restore the table exactly.
+  const auto blizzard = country->unit_values[3][0];
+
+  country->unit_values[0][2] = 17;
+  const std::string one = WrittenByBoth(*country);
+  EXPECT_NE(one.find("frozen_attack = 17 "), std::string::npos);
+
+  // A second change in another row joins the first one and does not replace it.
+  country->unit_values[3][0] = -5;
+  const std::string two = WrittenByBoth(*country);
+  EXPECT_NE(two.find("frozen_attack = 17 "), std::string::npos);
+  EXPECT_NE(two.find("blizzard_attack = -5 "), std::string::npos);
+  EXPECT_EQ(WrittenByBoth(*other), otherFirst) << "another country's changes";
+
+  // Taken back one at a time: the table in between is neither the first one nor the last.
+  country->unit_values[0][2] = 0;
+  const std::string left = WrittenByBoth(*country);
+  EXPECT_EQ(left.find("frozen_attack = 17 "), std::string::npos);
+  EXPECT_NE(left.find("blizzard_attack = -5 "), std::string::npos);
+  country->unit_values[3][0] = blizzard;
+  EXPECT_EQ(WrittenByBoth(*country), first);
+
+  // Here the tree alone sees the change first, and the streaming writer comes after it.
+  country->unit_values[0][2] = 17;
+  EXPECT_EQ(WrittenAndReleased(country->ToScriptNode(), 0, true), one);
+  EXPECT_EQ(WrittenByBoth(*country), one);
+
+  // A new country of the same index starts from the untouched table in both.
+  country = LoadBlock("}");
+  EXPECT_EQ(WrittenByBoth(*country), first);
 }
 
 // Each row breaks one entry of an otherwise good country block. The province ids 0 and 2608 lie
@@ -414,8 +483,13 @@
   // Copies, not shared records.
   EXPECT_NE(ger.air_marshal.taskForceTypes[0].get(), ita.air_marshal.taskForceTypes[0].get());
   EXPECT_NE(ger.spyprefs.home.get(), ita.spyprefs.home.get());
+  const std::string gerBefore = WrittenByBoth(*C("GER"));
+  const std::string itaBefore = WrittenByBoth(*C("ITA"));
+  C("GER")->ai_preferences->localFlags.SetValue("a", 7);
+  // The written blocks are as separate as the values: GER's shows the change, ITA's does not.
+  EXPECT_NE(WrittenByBoth(*C("GER")), gerBefore);
+  EXPECT_EQ(WrittenByBoth(*C("ITA")), itaBefore);
   // Raising a to 7 in GER must not reach ITA, where a is still 1: at least 1, but not at least 2.
-  C("GER")->ai_preferences->localFlags.SetValue("a", 7);
   EXPECT_TRUE(C("ITA")->ai_preferences->localFlags.IsAtLeast("a", 1));
   EXPECT_FALSE(C("ITA")->ai_preferences->localFlags.IsAtLeast("a", 2));
   EXPECT_TRUE(C("ITA")->ai_preferences->localFlags.IsAtLeast("b", 2));
@@ -502,12 +576,12 @@
   // load.
   EXPECT_EQ(first.find("name = \"2nd Army\""), first.rfind("name = \"2nd Army\"")) << "carried once, in its fleet";
   // The save streams each record without its tree: the text is the tree's, and the save's.
+  std::vector<std::string> records;
   for (const char* tag : {"ENG", "GER"}) {
-    // There are two writers for one format, the streaming one and the tree. Whoever changes a key
-    // in one has to change the other, or this comparison fails.
-    const std::string streamed =
-        Streamed([&](ScriptChildSink& record) { WriteCountryRecord(*C(tag), record); }, 0, true);
-    EXPECT_EQ(streamed, WrittenAndReleased(C(tag)->ToScriptNode(), 0, true)) << tag;
+    SCOPED_TRACE(tag);
+    const std::string streamed = WrittenByBoth(*C(tag));
+    // Kept for the comparison after the save has been read back.
+    records.push_back(streamed);
     // The streamed text must also stand in the saved file as it is, so the save and this direct
     // call agree on indent and line ends.
     EXPECT_NE(first.find("country = " + streamed), std::string::npos) << tag;
@@ -519,6 +593,13 @@
   ASSERT_EQ(ReadAll(first), "");
   ASSERT_EQ(SaveGameFile("one.kqg"), 0);  // the same name: the header names its option file
   EXPECT_EQ(Get("one.kqg"), first);
+  // Record by record as well, in the order they were kept, so a failure names the country.
+  size_t kept = 0;
+  for (const char* tag : {"ENG", "GER"}) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(WrittenByBoth(*C(tag)), records[kept]);
+    ++kept;
+  }
 }
 
 // Only the machine with authority runs the computer opponent, which keeps an army's invasion
